`punctured_length` can report a wrong `expected` when the whole periods alone pass the int64 range and the leftover columns or the tail pull the other way through counts of the opposite sign. The result is then neither the true total nor the int64 end that the interface promises. In that case `expected` should be the true signed total if it fits in int64, and the nearer int64 end if it does not. As a consequence, `expected` and `produced` are both the int64 maximum when the signed total itself lies above the range, even with a negative count in the tail. `produced` should stay as it is.

`punctured_length` builds `expected` from three signed quantities: `l.Q` times the sum of `pun_pattern`, the sum of the leftover columns, and the sum of the tail. It nests `add_sat_signed` around `mul_sat_signed`, so the product is clamped first, then the leftover sum is added with a clamp, then the tail sum is added with another. Each step is safe against overflow on its own. The trouble is that a clamp in the middle of a signed sum is not harmless.

When the product passes `kMax`, `mul_sat_signed` returns `kMax`, and the amount by which it passed is gone. If the next term is negative, `add_sat_signed` subtracts it from `kMax` as though `kMax` were the real product. The same happens at the lower end with a negative product and a positive term. The header says that both sums saturate at the int64 ends, so a caller may expect either the exact total or one of the ends, and this path can give neither.

Here is an example where the true total fits. Take `e` = 1, `pun_pattern` {2^30}, a tail of {-2^31} and `N` = 2^33 + 2. One column belongs to the tail, so there are 2^33 + 1 whole periods, and their product is 2^63 + 2^30. Today that is clamped to 2^63 - 1, and the tail brings it to 2^63 - 1 - 2^31. The correct total is 2^63 - 2^30, which int64 can hold, so the reported value is too small by 2^30 + 1.

The second example has a total that does not fit. With `e` = 1, `pun_pattern` {1}, tail {-5} and `N` = 2^64 - 1, the product is 2^64 - 2 and the true total is 2^64 - 7. The present code returns `kMax` - 5, which looks like an ordinary length although the real one is far outside the range. It should return `kMax`. The mirrored case, with pattern {-1} and tail {5}, gives `kMin` + 5 today and should give `kMin`.

Simply reordering the existing calls does not solve this. If I add the leftover and tail sums first and then add the clamped product, the product has still lost its excess before the addition. The multiplication and the final addition have to share one clamp, so I want a helper that computes `q * s + rest` and clamps only the finished result. It takes the place of `mul_sat_signed`, whose only job here is to feed that addition.

A 128-bit integer would make this a one-liner, but standard C++ has no such type, and the header's helpers work on `std::uint64_t`. Working with sign and magnitude is enough. I take the product's magnitude from `mul_sat` and the magnitude of `rest`. When the signs agree I add them with `add_sat`; when they differ I subtract the smaller from the larger and keep the sign of the larger. Both subtractions are ordered by a comparison first, so neither wraps.

The product can still saturate at 2^64 - 1 inside `mul_sat`, and I need to be sure that this does not bring the same fault back. It does not, because `rest` is an int64 and its magnitude is at most 2^63. For a positive product, subtracting the largest possible magnitude leaves 2^63 - 1, which is `kMax`, and the true total is at least that. For a negative product, `rest` is at most 2^63 - 1, so a magnitude of at least 2^63 remains and the result is `kMin`. One 64-bit product is therefore sufficient.

The small cases need care too. The magnitude of `kMin` has to be computed in unsigned arithmetic, as `mul_sat_signed` already does, and I move that into its own function because both operands now need it. When the pattern sums to 0, the product is 0 and the result is `rest` with its own sign. When `rest` is 0, the result is the clamped product, the same value as `mul_sat_signed` gives now.

The counts are ints, so `sum` itself is exact for up to 2^32 entries: even that many copies of the lowest int add up to exactly -2^63. The leftover and tail sums are joined with `add_sat_signed`, which is exact whenever their sum fits in int64. I prefer to state the entry limit in a comment on `sum` rather than carry wide arithmetic into a loop over a pattern.

`produced` does not need the same treatment. It adds only positive counts, so an early saturation can occur only when the complete total is beyond `kMax` as well, and the final `std::min` gives `kMax` in either case. I leave its computation alone and say why in the comment next to it, since someone who reads the new `expected` line will probably ask whether its neighbour has the same flaw.

There is one visible consequence. In the second example, `expected` becomes `kMax` and so equals `produced`, where today the two differ by 5. The MEX and Python bindings both call `punctured_length` and probably compare the two fields to notice negative counts. That comparison already comes out equal today for pattern {3, -1} with the same `e` and `N`, no tail, because both values saturate. In the first example the two values still differ, as they should.

Tests should pin the two examples and the mirrored one with exact values, since a check that only asks for a large number would pass today. A case where the product is in range and has the opposite sign to a larger `rest` is also worth having, because it takes the branch that flips the sign: pattern {1}, tail {-5} and `N` = 3 gives -3 both before and after. An ordinary example such as the one with `produced` equal to 10 should keep `expected` at 10 too.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Clamp values for the signed length sums: a result past either end is held at that end.
+// Clamp values for the signed length sums: a total past either end is held at that end. The
+// product of periods and pattern sum is not clamped by itself, because it would lose the amount
+// by which it passed the end, and a term of the other sign would then start from the wrong place.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
@@ -25,17 +27,38 @@
   return a + b;
 }
 
-// Takes the magnitude of s in unsigned arithmetic, so even s = kMin yields 2^63. A product above
-// kMax saturates to kMin or kMax by the sign of s.
-std::int64_t mul_sat_signed(std::uint64_t q, std::int64_t s) noexcept {
-  const std::uint64_t magnitude = s < 0 ? 0 - static_cast<std::uint64_t>(s) : s;
-  const std::uint64_t product = mul_sat(q, magnitude);
-  if (product > static_cast<std::uint64_t>(kMax)) return s < 0 ? kMin : kMax;
-  const auto value = static_cast<std::int64_t>(product);
-  return s < 0 ? -value : value;
-}
-
-// Signed total of the counts, where negative entries lower it.
+// Absolute value in unsigned arithmetic, so even v = kMin yields 2^63.
+std::uint64_t magnitude_of(std::int64_t v) noexcept {
+  const auto bits = static_cast<std::uint64_t>(v);
+  return v < 0 ? 0 - bits : bits;
+}
+
+// The value with the given sign and magnitude. A magnitude above kMax saturates to kMin or kMax
+// by the sign; for 2^63 with a negative sign, kMin is also the exact value.
+std::int64_t signed_sat(bool negative, std::uint64_t magnitude) noexcept {
+  if (magnitude > static_cast<std::uint64_t>(kMax)) return negative ? kMin : kMax;
+  const auto value = static_cast<std::int64_t>(magnitude);
+  return negative ? -value : value;
+}
+
+// q * s + rest, clamped once, after the addition. The product may pass the int64 range and still
+// give an exact result when rest brings it back.
+//
+// mul_sat may hold the product at 2^64 - 1, which does no harm: rest takes away at most 2^63 from
+// a positive product and at most 2^63 - 1 from a negative one, so what remains is at least kMax
+// or 2^63, and the result is the end that the true total lies at or beyond.
+std::int64_t mul_add_sat_signed(std::uint64_t q, std::int64_t s, std::int64_t rest) noexcept {
+  const bool negative = s < 0;
+  const std::uint64_t product = mul_sat(q, magnitude_of(s));
+  const std::uint64_t offset = magnitude_of(rest);
+  if (negative == (rest < 0)) return signed_sat(negative, add_sat(product, offset));
+  // Opposite signs: the larger magnitude decides the sign of the result.
+  if (product >= offset) return signed_sat(negative, product - offset);
+  return signed_sat(!negative, offset - product);
+}
+
+// Signed total of the counts, where negative entries lower it. It is exact for up to 2^32 entries,
+// because no int has a magnitude above 2^31.
 std::int64_t sum(std::span<const int> counts) noexcept {
   std::int64_t total = 0;
   for (const int c : counts) total = add_sat_signed(total, c);
@@ -93,6 +116,11 @@
 // expected uses the signed sums and produced the positive ones, so the two differ only when a
 // count is negative. Example e = 2, pun_pattern {1,1,1,0}, tail {1,1}, N = 6: Q = 2, R = 1, so
 // produced = 2*3 + 2 + 2 = 10.
+//
+// expected is clamped only as a complete total. Example e = 1, pun_pattern {2^30}, tail {-2^31},
+// N = 2^33 + 2: the 2^33 + 1 periods alone come to 2^63 + 2^30, which is past kMax, but the total
+// 2^63 - 2^30 is in range, and expected holds it. When the total is past kMax as well, expected
+// and produced are both kMax, even if a count is negative.
 PuncturedLength punctured_length(std::size_t e, std::size_t N, std::span<const int> pun_pattern,
                                  std::span<const int> tail_pattern) {
   const PunctureLayout l = puncture_layout(e, N, pun_pattern, tail_pattern);
@@ -101,13 +129,16 @@
   // so on.
   const std::span<const int> leftover = pun_pattern.first(e * l.R);
   PuncturedLength length{};
-  length.expected = add_sat_signed(
-      add_sat_signed(mul_sat_signed(l.Q, sum(pun_pattern)), sum(leftover)), sum(tail_pattern));
+  // The terms outside the whole periods are added up first, so that the product and the rest meet
+  // in a single step with a single clamp.
+  const std::int64_t rest = add_sat_signed(sum(leftover), sum(tail_pattern));
+  length.expected = mul_add_sat_signed(l.Q, sum(pun_pattern), rest);
   const std::uint64_t produced =
       add_sat(add_sat(mul_sat(l.Q, positive_sum(pun_pattern)), positive_sum(leftover)),
               positive_sum(tail_pattern));
   // Saturates at the same value as `expected`, so that an unrepresentable length is not
-  // mistaken for a mismatch.
+  // mistaken for a mismatch. Here the terms can saturate one by one: none is negative, so a term
+  // past the end means that the total is past it too.
   length.produced = std::min(produced, static_cast<std::uint64_t>(kMax));
   return length;
 }
